Every sender's queued payload bytes share one process-wide limit, but nothing decides who goes next when that limit is tight. A sender with a large payload can wait indefinitely while other senders keep slipping smaller payloads in. Senders waiting for the shared bytes should be let in strictly in the order they arrived, so a later payload waits its turn even if it would fit. A budget that has been opened must still never wait, wherever it stands in that order. A place taken with zero bytes uses none of the shared limit, so it should not wait for it.

`Budget::take` has two stages. The first waits on the budget's own count and byte limits. The second locks the `ProcessBytes` object shared by every budget and waits there until the payload fits under `kProcessBytes`. I am concerned only with the second stage, because that is where independent senders compete for the same room. The first stage can stay as it is, since a budget belongs to one sender.

In the second stage, a `take` looks at `all.bytes`, its own size and its budget's `open_` flag, and nothing else. If `fits` returns true, it adds its bytes and leaves, even when `all.waiting` says that other threads are already blocked. Those threads get no priority. After each `give` with bytes, `notify_all` wakes every one of them, and whichever gets the mutex first while its payload fits takes the room.

That policy favours small payloads. `fits` accepts a payload when nothing is pending or when the sum stays within the limit, so a large payload needs `all.bytes` to fall a long way, while a small one needs hardly any room. With several busy senders, the small ones refill what the main thread frees, and the level the large one needs may never be reached. A payload above `kProcessBytes` has it worst, because unless its budget is opened it can only pass when `all.bytes` is exactly zero.

An example shows this with `kProcessBytes` at 32 MiB, which is its value in the `Budget` class. Suppose 20 MiB are pending and sender A asks for 16 MiB. The sum is 36 MiB, so A waits. Sender B then asks for 1 MiB, the sum is 21 MiB, and B passes at once. If the main thread frees 1 MiB for each 1 MiB that B and its peers post, the total hovers around 20 MiB, and A stays blocked for as long as that traffic lasts.

What I want is a line: a `take` that finds others waiting joins the end, and only the front is considered for admission. In the same example B now queues behind A. Once the main thread has freed 4 MiB, 16 MiB are pending, A's 16 MiB bring the sum to exactly 32 MiB, and A is admitted. B would make 33 MiB, so it waits until one more MiB is freed, and then it enters at 32 MiB. B is delayed a little, but A's wait is bounded by what was queued before it, plus whatever opened senders add.

The simplest way to build this would be a pair of ticket numbers on top of the existing shared condition variable. I decide against it for two reasons. Every `give` would still wake all the waiters so that one of them could find its number is up. Also, a sender that is opened in the middle of the line would leave a gap in the numbering that the others would have to skip. A `std::deque` of pointers to waiters handles a departure from the middle with an ordinary `erase`.

Each `Waiter` sits on the stack of its blocked thread and has its own condition variable, its byte count, a reference to its budget's `open_` flag, and an `admitted` flag. `admitWaiting` runs inside `give` under the shared lock. It takes waiters from the front while they fit, adds their bytes to `all.bytes` on their behalf, and wakes just those threads. Counting the bytes at admission matters: otherwise the room could be taken by another thread between the wake-up and the moment the admitted thread runs.

One consequence is that `all.bytes` includes an admitted payload as soon as the `give` that admitted it finishes, slightly before the waiting thread resumes. Under the present lines that thread adds its own bytes after it wakes. A reader of the process-wide total could already see either state depending on scheduling, so I do not expect anything to depend on the difference.

Opening needs the most care, because `open()` promises that `take` never waits from then on, and whoever stops a sender may be on the main thread. An opened `take` therefore skips the line completely. If it is already in the line, `open()` wakes it, it removes itself, and it counts its bytes even when they exceed the limit, which is what opening already permits today. With A at 16 MiB in front of B at 1 MiB and 20 MiB pending, opening B's budget lets B leave with the total at 21 MiB, while A keeps its position.

I also have to check that a departure cannot strand the waiters behind it. The front waiter is in the line because its payload does not fit, so the pending bytes plus its own exceed the limit. If it leaves through `open()`, that sum becomes the new pending total, which is already above the limit, so nobody behind it could fit either. If a waiter further back leaves, the total only grows, and the front still does not fit. The total only falls in `give`, so that is the one place where admission has to run.

The flag and the wake-up also need a safe order. `open()` sets `open_` before it takes the shared mutex, and a `take` tests the flag and joins the line under that same mutex. Either the `take` sees the flag, or `open()` finds it in the line and notifies it. All notifications happen with the mutex held, because the condition variable is on the waiter's stack: the waiter cannot return and destroy it until the notifying thread has released the lock.

Zero-byte places need a decision, since `take` defaults to zero bytes. Today `take(0)` normally passes the second stage, but with 40 MiB pending behind one oversized payload, 40 plus 0 is over 32, so it waits for room it will not use. With a line it would also get stuck behind any waiter. `give` already returns early for zero bytes, so it makes sense for `take` to skip the shared stage in the same case. The budget's own limits still apply to it.

The cost to callers is that a payload which would fit may now wait behind an earlier one. `ProtocolHandler` posts its events against a budget with a byte count, so a hub's thread can experience this. It should be harmless, because the class already forbids calling `take` on the main thread, and that is the thread which frees payloads and so moves the line. Any code that stops a sender still has to open its budget first, as it does under the current contract.

Tests should pin down the order first: fill most of the shared limit, block a large `take`, start a small one that would fit, and check that the small one returns only after the large one. A second case should open the budget of a waiter behind the front and check that it returns while the front stays blocked. A third should call `take(0)` with the shared total above the limit and expect no wait. Each of them should finish with `processBytes()` at zero, so that a payload counted twice or not at all is caught.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 
 namespace EventBus {
 
@@ -30,14 +31,26 @@
 }
 
 namespace {
+
+// One take that waits for the process-wide bytes. It lives on the stack of its
+// thread; the mutex of ProcessBytes guards it while it stands in the line.
+struct Waiter {
+    Waiter(size_t size, const std::atomic<bool>& opened) : bytes(size), open(opened) {}
+
+    const size_t bytes;
+    // The flag of the budget that the take belongs to.
+    const std::atomic<bool>& open;
+    std::condition_variable room;
+    bool admitted = false;
+};
 
 // The payload bytes of every budget's sender, waiting for the main thread.
 // Its mutex is a leaf, never held together with a budget's own.
 struct ProcessBytes {
     std::mutex mutex;
-    std::condition_variable room;
     size_t bytes = 0;
-    size_t waiting = 0;
+    // The takes that wait for room, the first to come in front.
+    std::deque<Waiter*> line;
 };
 
 ProcessBytes& allSenders()
@@ -49,6 +62,39 @@
 
 // A payload of `bytes` fits beside `pending` under `limit`, or alone.
 bool fits(size_t pending, size_t bytes, size_t limit) { return pending == 0 || pending + bytes <= limit; }
+
+// Lets waiting takes in from the front of the line, until the next one does not
+// fit, and counts their bytes for them. Call it with the mutex of `all` held.
+void admitWaiting(ProcessBytes& all)
+{
+    while (!all.line.empty() && fits(all.bytes, all.line.front()->bytes, Budget::kProcessBytes)) {
+        Waiter* next = all.line.front();
+        all.line.pop_front();
+        all.bytes += next->bytes;
+        next->admitted = true;
+        // Still under the lock: the waiter is gone once its thread has it.
+        next->room.notify_one();
+    }
+}
+
+// Takes `bytes` of the process-wide limit, behind every take that waits
+// already. It does not wait, or stops waiting, once `open` is set.
+void takeShared(size_t bytes, const std::atomic<bool>& open)
+{
+    ProcessBytes& all = allSenders();
+    std::unique_lock<std::mutex> lock(all.mutex);
+    if ((!all.line.empty() || !fits(all.bytes, bytes, Budget::kProcessBytes)) && !open) {
+        Waiter self(bytes, open);
+        all.line.push_back(&self);
+        self.room.wait(lock, [&] { return self.admitted || open; });
+        if (self.admitted)
+            return;
+        // Opened: it leaves the line from where it stands. The bytes only grow
+        // by this, so nobody behind it fits who did not fit before.
+        all.line.erase(std::find(all.line.begin(), all.line.end(), &self));
+    }
+    all.bytes += bytes;
+}
 
 } // namespace
 
@@ -73,14 +119,10 @@
         ++pending_;
         pendingBytes_ += bytes;
     }
-    ProcessBytes& all = allSenders();
-    std::unique_lock<std::mutex> lock(all.mutex);
-    if (!fits(all.bytes, bytes, kProcessBytes) && !open_) {
-        ++all.waiting;
-        all.room.wait(lock, [&] { return fits(all.bytes, bytes, kProcessBytes) || open_; });
-        --all.waiting;
-    }
-    all.bytes += bytes;
+    // A place without bytes uses nothing of the process-wide limit, and give()
+    // returns nothing to it.
+    if (bytes > 0)
+        takeShared(bytes, open_);
 }
 
 void Budget::give(size_t bytes)
@@ -98,14 +140,9 @@
     if (bytes == 0)
         return;
     ProcessBytes& all = allSenders();
-    bool wakeAll = false;
-    {
-        std::lock_guard<std::mutex> lock(all.mutex);
-        all.bytes -= std::min(bytes, all.bytes);
-        wakeAll = all.waiting != 0;
-    }
-    if (wakeAll)
-        all.room.notify_all();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    all.bytes -= std::min(bytes, all.bytes);
+    admitWaiting(all);
 }
 
 void Budget::open()
@@ -115,13 +152,14 @@
         open_ = true;
     }
     room_.notify_all();
-    // A take of this budget may wait for the process-wide bytes: the lock
-    // orders the flag before its next look.
-    ProcessBytes& all = allSenders();
-    {
-        std::lock_guard<std::mutex> lock(all.mutex);
-    }
-    all.room.notify_all();
+    // A take of this budget may stand in the process-wide line: the lock orders
+    // the flag before its next look. The takes of other budgets sleep on.
+    ProcessBytes& all = allSenders();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    for (Waiter* waiter : all.line) {
+        if (waiter->open)
+            waiter->room.notify_one();
+    }
 }
 
 size_t Budget::bytes() const
